The rules for reading raw-command replies and for sampling are buried in control flow. The line count and time-out of each raw command sit in an if chain, and the JEITA bands and refused AFE pairs are ladders of conditions. The limits of the ADC and AFE circuits are split between constants and exponent checks. Checking a value against an instrument's specification, or adding a command or band, means tracing branches. Please make these rules readable as plain data, with a circuit's sampling limits stated together. Results must stay exactly as they are for all arguments.

The functions I am about to touch answer questions about fixed properties of the instruments: how many lines a raw command returns, which sampling index belongs to a frequency, and how far a circuit can sample. At present most of those properties exist only as branches. The answers are correct as far as I can tell, so this is a rewrite for readability and maintenance, and no result may move.

`PlanRawRead` shows the problem most plainly. It is an if chain in which "DTR", "SDR" and "LDG" each assign their own line count and repeat `plan.timeoutMs = 15000`, while five other commands share one long condition. The arithmetic for "LDG" sits in the middle of the chain. Someone who wants to know what is special about "SDR" has to read past logic that has nothing to do with it, and a new command means a new branch.

`JEITAIndexFor` is a longer ladder of the same kind. The ADC half and the AFE half each list bands as calls to a local lambda, and each half has a nested branch for expanded sampling near its end. `IsValidFreqSampleCombinationAFE` defines the same lambda again and lists more bands inside a switch, this time as refusals. In both functions the data are a low bound, a high bound, an index and a sampling mode, but nothing in the code gives that shape a name.

The limits of the circuits are scattered as well. The shortest intervals are three constants, chosen by a nested conditional in `IsJEITAIntervalPossible`. The largest waveform exponents are not stated anywhere: a reader has to derive them from three conditions in `IsWaveformExponentAllowed`. Working through those conditions gives 11 for ADC with normal sampling, 13 for ADC with expanded sampling, 13 for AFE with normal sampling and 15 for AFE with expanded sampling. The lower limit is 6 in all four cases, and `ExponentOfSampleCount` repeats it as 64 and 6.

I therefore introduce a small `SamplingLimits` struct with one constant per combination of circuit and sampling mode, and let `LimitsFor` pick between the four. ADC gets 0.9765625 ms in both modes, because the present conditional looks at `expanded` only after it has ruled out ADC. Writing the same value twice is deliberate, since it says openly that expanded sampling does not shorten the ADC interval. The shared minimum becomes `kSmallestExponent`, and the 64 in `ExponentOfSampleCount` is derived from it.

For the bands I use one row type, `FrequencyBand`, with a `Sampling` field that says whether the row counts for any sampling, only for normal sampling or only for expanded sampling. The alternative is a separate table for each mode, but the upper bands are identical in both modes, so that would duplicate most of the rows and invite them to drift apart. With the extra field, the split of the lowest band is visible right where it happens.

The refused AFE pairs fit the same row type, with every row marked `Sampling::Expanded`. That makes the early return for normal sampling unnecessary, because no row counts when `expanded` is false and the function falls through to true. The comparison of the index comes from the row instead of a case label. An index without a row still gives true, as the default label does today.

For raw commands, `kRawReplyRules` holds the command, the kind of reply size, the line count and the time-out. Only a log reply needs computation, so that part moves to `LogReplyLines`, which keeps the order of its checks: entries of zero or less give one line, then the ceiling is tested, and only then does the multiplication happen. The order matters because it keeps the product within int even when the number after the comma is huge. A function pointer per row would be more general, but a single special case does not justify it.

The per-probe commands need some care. Today their branch sets only `perProbe`, so `lines` keeps its default of 1 and `timeoutMs` keeps its default of 0. The table states 1 and 0 explicitly, and the loop assigns all three members from the row. A line that matches no row leaves the plan untouched, so it keeps its defaults. The commands are distinct three-character prefixes, which means at most one row can match and the order of the rows has no influence.

Two inputs show the equivalence. For "LDG,2728", the present code finds 2728 entries, compares them with 29999 / 11, which is 2727, and takes the ceiling of 29999. The new code reaches `LogReplyLines` with 11 lines per entry and makes the same comparison, so it also gives 29999. "LDG,2727" gives 29997 both ways. For ADC at 0.1, the present ladder gives 12 with expanded sampling and 11 without. In the table, the row from 0.07 to 0.2 with index 12 counts only for expanded sampling and the row from 0.07 to 0.5 with index 11 only for normal sampling, so the results are again 12 and 11.

The tolerance is the easiest thing to lose in this kind of rewrite. Each band test today goes through `IsWithinRange` with `kJEITATolerance`, including the single-frequency bands such as 2.0 to 2.0. `CoversFrequency` makes the same call, so a frequency that misses a bound by binary noise is still accepted. No two bands that count in the same mode touch, so taking the first match cannot pick a different row than the ladder does. A frequency in a gap, such as 0.85 for AFE, still ends at 0.

There is also the meaning of `circuit` in `IsWaveformExponentAllowed`. The present code treats 1 as ADC and any other value as AFE. I keep that comparison exactly and pass its result to `LimitsFor`, because rejecting unknown circuits would be a change that a caller could notice. The flicker settings code calls this function and the JEITA ones, and none of their signatures change.

The structs have no default member initializers, so brace initialization works even under C++11, and the tables can be `constexpr`. No new header is needed. They live in the unnamed namespace, next to the tolerance that the band test uses. The explanation of why expanded sampling refuses some pairs that the interval test accepts moves with the refused rows, since that is where a reader will ask the question.

A test should pin down the values at the edges of the rows. The existing rules test already expects 6.0 with index 8 to be valid for expanded AFE sampling. Worth having beside it are 7.0 with index 8, refused only when sampling is expanded, and AFE at 0.1, which gives 14 with expanded sampling and 13 without. The exponents on both sides of 11, 13 and 15 should be checked for each circuit and mode. For raw commands, the two "LDG" lines above, an "LDG" line without a comma, one per-probe command and "SDR" cover each kind of row.

@@ -4,7 +4,8 @@
  * format a number as a command writes it, then read it back to tell whether the text still means
  * the same number. The JEITA functions judge a frequency by itself, pick a sampling index for it,
  * or test a frequency together with an index. The reply functions check the form of fields already
- * split from a line, not the values in them.
+ * split from a line, not the values in them. The rows that the raw-command and sampling functions
+ * look up stand in the unnamed namespace, ahead of those functions.
  */
 #include "MXSDK2MxImplRules.h"
 
@@ -22,10 +23,66 @@
 
 // Tolerance of the resolution and range bounds.
 constexpr double kJEITATolerance = 1e-10;
-// The shortest sampling intervals in ms.
-constexpr double kShortestIntervalADC = 0.9765625;
-constexpr double kShortestIntervalAFE = 0.6103515625;
-constexpr double kShortestIntervalAFEExpanded = 0.3390842013888889;
+
+// What a circuit can sample, with normal or with expanded sampling numbers.
+struct SamplingLimits {
+    double shortestInterval;  // in ms
+    int largestExponent;      // of the synchronous waveform setting
+};
+
+constexpr SamplingLimits kLimitsADC = {0.9765625, 11};
+constexpr SamplingLimits kLimitsADCExpanded = {0.9765625, 13};
+constexpr SamplingLimits kLimitsAFE = {0.6103515625, 13};
+constexpr SamplingLimits kLimitsAFEExpanded = {0.3390842013888889, 15};
+// The smallest waveform exponent (64 samples) is the same for both circuits.
+constexpr int kSmallestExponent = 6;
+
+// The sampling numbers a band counts for.
+enum class Sampling { Any, Normal, Expanded };
+
+// A sampling index and the frequencies it goes with, both bounds included.
+struct FrequencyBand {
+    double low;
+    double high;
+    int index;
+    Sampling sampling;
+};
+
+constexpr FrequencyBand kBandsADC[] = {
+    {9.0, 10.0, 6, Sampling::Any},
+    {5.0, 8.0, 7, Sampling::Any},
+    {3.0, 4.0, 8, Sampling::Any},
+    {2.0, 2.0, 9, Sampling::Any},
+    {0.6, 1.0, 10, Sampling::Any},
+    {0.07, 0.5, 11, Sampling::Normal},
+    {0.3, 0.5, 11, Sampling::Expanded},
+    {0.07, 0.2, 12, Sampling::Expanded},
+};
+
+constexpr FrequencyBand kBandsAFE[] = {
+    {7.0, 10.0, 7, Sampling::Any},
+    {4.0, 6.0, 8, Sampling::Any},
+    {2.0, 3.0, 9, Sampling::Any},
+    {0.9, 1.0, 10, Sampling::Any},
+    {0.5, 0.8, 11, Sampling::Any},
+    {0.3, 0.4, 12, Sampling::Any},
+    {0.07, 0.2, 13, Sampling::Normal},
+    {0.2, 0.2, 13, Sampling::Expanded},
+    {0.1, 0.1, 14, Sampling::Expanded},
+    {0.07, 0.09, 15, Sampling::Expanded},
+};
+
+// These AFE pairs pass the interval test and are refused all the same: 7.0 with index 8 gives
+// 1000 / 1792 = 0.558 ms, well above the expanded limit of about 0.339.
+constexpr FrequencyBand kRefusedBandsAFE[] = {
+    {7.0, 10.0, 8, Sampling::Expanded},
+    {4.0, 5.0, 9, Sampling::Expanded},
+    {2.0, 2.0, 10, Sampling::Expanded},
+    {0.9, 1.0, 11, Sampling::Expanded},
+    {0.5, 0.7, 12, Sampling::Expanded},
+    {0.3, 0.3, 13, Sampling::Expanded},
+};
+
 // Most lines a reply area can hold: each ends with a CR.
 constexpr int kMaxRawLines = kRawReplyBytes - 1;
 
@@ -34,6 +91,44 @@
     // strncmp stops at the NUL, so a text shorter than the prefix is no match and is not read past
     // its end.
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What the length of a raw reply depends on.
+enum class ReplySize { Fixed, PerLogEntry, PerProbe };
+
+// How one raw command is answered: `lines` counts for the whole reply, for one log entry or for
+// one probe. -1 reads everything until the time-out.
+struct RawReplyRule {
+    const char* command;
+    ReplySize size;
+    int lines;
+    int timeoutMs;
+};
+
+constexpr RawReplyRule kRawReplyRules[] = {
+    {"DTR", ReplySize::Fixed, -1, 15000},
+    {"SDR", ReplySize::Fixed, 11, 15000},
+    {"LDG", ReplySize::PerLogEntry, 11, 15000},
+    {"XYZ", ReplySize::PerProbe, 1, 0},
+    {"MES", ReplySize::PerProbe, 1, 0},
+    {"TDR", ReplySize::PerProbe, 1, 0},
+    {"FGD", ReplySize::PerProbe, 1, 0},
+    {"MVR", ReplySize::PerProbe, 1, 0},
+};
+
+// The lines of a log reply, never more than the area can take. The number of entries follows the
+// last comma; a missing comma or a text without digits gives 0 entries and so one line.
+int LogReplyLines(const char* line, int linesPerEntry)
+{
+    const char* comma = std::strrchr(line, ',');
+    const long entries = comma != nullptr ? std::strtol(comma + 1, nullptr, 10) : 0;
+    if (entries <= 0)
+        return 1;
+    // Testing before multiplying keeps the product within int. With 11 lines per entry, 2727
+    // entries still fit (29997); from 2728 on the ceiling of 29999 holds.
+    if (entries > kMaxRawLines / linesPerEntry)
+        return kMaxRawLines;
+    return static_cast<int>(entries) * linesPerEntry;
 }
 
 // The text of a number reads back as the number (to rounding noise).
@@ -52,6 +147,30 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+SamplingLimits LimitsFor(bool adcCircuit, bool expanded)
+{
+    if (adcCircuit)
+        return expanded ? kLimitsADCExpanded : kLimitsADC;
+    return expanded ? kLimitsAFEExpanded : kLimitsAFE;
+}
+
+// The band counts for the sampling numbers in use and holds the frequency.
+bool CoversFrequency(const FrequencyBand& band, bool expanded, double frequency)
+{
+    const bool counts = band.sampling == Sampling::Any || (band.sampling == Sampling::Expanded) == expanded;
+    return counts && IsWithinRange(frequency, band.low, band.high, kJEITATolerance);
+}
+
+// The index of the band that holds the frequency, 0 when none does.
+template <std::size_t N>
+int IndexFromBands(const FrequencyBand (&bands)[N], bool expanded, double frequency)
+{
+    for (const FrequencyBand& band : bands)
+        if (CoversFrequency(band, expanded, frequency))
+            return band.index;
+    return 0;
 }
 
 }  // namespace
@@ -87,31 +206,15 @@
     RawReadPlan plan;
     if (line == nullptr)
         return plan;
-    if (StartsWith(line, "DTR")) {
-        plan.lines = -1;
-        plan.timeoutMs = 15000;
-    } else if (StartsWith(line, "SDR")) {
-        plan.lines = 11;
-        plan.timeoutMs = 15000;
-    } else if (StartsWith(line, "LDG")) {
-        const char* comma = std::strrchr(line, ',');
-        // A missing comma or a text without digits gives 0 entries and so one line. Up to 2727
-        // entries get 11 lines each (29997); from 2728 on the plan takes the ceiling of 29999.
-        // Testing before multiplying keeps the product within int.
-        const long entries = comma != nullptr ? std::strtol(comma + 1, nullptr, 10) : 0;
-        // Eleven lines per log entry, never more than the area can take.
-        if (entries <= 0)
-            plan.lines = 1;
-        else if (entries > kMaxRawLines / 11)
-            plan.lines = kMaxRawLines;
-        else
-            plan.lines = static_cast<int>(entries) * 11;
-        plan.timeoutMs = 15000;
-    } else if (StartsWith(line, "XYZ") || StartsWith(line, "MES") || StartsWith(line, "TDR") ||
-               StartsWith(line, "FGD") || StartsWith(line, "MVR")) {
-        // `lines` keeps its default of 1 here; the flag tells that the reply grows with the probe
-        // list.
-        plan.perProbe = true;
+    // A command without a row keeps the defaults of the plan.
+    for (const RawReplyRule& rule : kRawReplyRules) {
+        if (!StartsWith(line, rule.command))
+            continue;
+        plan.lines = rule.size == ReplySize::PerLogEntry ? LogReplyLines(line, rule.lines) : rule.lines;
+        plan.timeoutMs = rule.timeoutMs;
+        // The flag tells that the reply grows with the probe list.
+        plan.perProbe = rule.size == ReplySize::PerProbe;
+        break;
     }
     return plan;
 }
@@ -221,58 +324,12 @@
 // without.
 int JEITAIndexFor(bool adcCircuit, bool expanded, double f)
 {
-    auto in = [f](double low, double high) { return IsWithinRange(f, low, high, kJEITATolerance); };
-    if (adcCircuit) {
-        if (in(9.0, 10.0))
-            return 6;
-        if (in(5.0, 8.0))
-            return 7;
-        if (in(3.0, 4.0))
-            return 8;
-        if (in(2.0, 2.0))
-            return 9;
-        if (in(0.6, 1.0))
-            return 10;
-        if (expanded) {
-            if (in(0.3, 0.5))
-                return 11;
-            if (in(0.07, 0.2))
-                return 12;
-        } else if (in(0.07, 0.5)) {
-            return 11;
-        }
-        return 0;
-    }
-    if (in(7.0, 10.0))
-        return 7;
-    if (in(4.0, 6.0))
-        return 8;
-    if (in(2.0, 3.0))
-        return 9;
-    if (in(0.9, 1.0))
-        return 10;
-    if (in(0.5, 0.8))
-        return 11;
-    if (in(0.3, 0.4))
-        return 12;
-    if (expanded) {
-        if (in(0.2, 0.2))
-            return 13;
-        if (in(0.1, 0.1))
-            return 14;
-        if (in(0.07, 0.09))
-            return 15;
-    } else if (in(0.07, 0.2)) {
-        return 13;
-    }
-    return 0;
+    return adcCircuit ? IndexFromBands(kBandsADC, expanded, f) : IndexFromBands(kBandsAFE, expanded, f);
 }
 
 bool IsJEITAIntervalPossible(bool adcCircuit, bool expanded, double frequency, int index)
 {
-    const double shortest = adcCircuit ? kShortestIntervalADC
-                            : expanded ? kShortestIntervalAFEExpanded
-                                       : kShortestIntervalAFE;
+    const double shortest = LimitsFor(adcCircuit, expanded).shortestInterval;
     // ADC at 8.0 with index 7 gives 1000 / 1024 = 0.9765625 ms, exactly the shortest interval. The
     // small factor on the limit keeps such equal cases from failing through rounding.
     const double interval = 1000.0 / (frequency * std::ldexp(1.0, index));
@@ -281,27 +338,10 @@
 
 bool IsValidFreqSampleCombinationAFE(bool expanded, double f, int index)
 {
-    if (!expanded)
-        return true;
-    auto in = [f](double low, double high) { return IsWithinRange(f, low, high, kJEITATolerance); };
-    // These pairs pass the interval test and are refused here: 7.0 with index 8 gives 1000 / 1792
-    // = 0.558 ms, well above the expanded limit of about 0.339.
-    switch (index) {
-        case 8:
-            return !in(7.0, 10.0);
-        case 9:
-            return !in(4.0, 5.0);
-        case 10:
-            return !in(2.0, 2.0);
-        case 11:
-            return !in(0.9, 1.0);
-        case 12:
-            return !in(0.5, 0.7);
-        case 13:
-            return !in(0.3, 0.3);
-        default:
-            return true;
-    }
+    for (const FrequencyBand& band : kRefusedBandsAFE)
+        if (band.index == index && CoversFrequency(band, expanded, f))
+            return false;
+    return true;
 }
 
 bool isPowerOf2(int n, int* exponent)
@@ -333,19 +373,13 @@
 bool IsWaveformExponentAllowed(int circuit, int exponent, bool expanded)
 {
     const bool adc = circuit == 1;
-    if (exponent >= 6 && exponent <= 11)
-        return true;
-    if (exponent == 12 || exponent == 13)
-        return !adc || expanded;
-    if (exponent == 14 || exponent == 15)
-        return !adc && expanded;
-    return false;
+    return exponent >= kSmallestExponent && exponent <= LimitsFor(adc, expanded).largestExponent;
 }
 
 int ExponentOfSampleCount(int count)
 {
-    if (count < 64)
-        return 6;
+    if (count < (1 << kSmallestExponent))
+        return kSmallestExponent;
     int e = 0;
     isPowerOf2(count, &e);
     return e;
